The member imports always take a sheet's first row for its captions. When someone brings in a sheet that has no caption row, the first member or payment in it never reaches the importer, and nothing here points that out. In "init" mode the member is then missing from the rebuilt table.

A first row that plainly holds data should be imported like the rows after it: one starting with a bare number, one with a telephone number in a telephone column, or a past withdrawal with its date and amount. Captions, lone-number headings over member or payment sheets, and column-numbering rows stay headings.

The shared `memberSheetImport` sets `firstRowIsCaptions` to a lambda that does two things: it throws the register-export refusal when `isRegisterExportCaptionRow` takes the row, and otherwise it returns true. The `SheetImport` contract describes this function as the answer to whether the row is a caption row at all, and the lambda never says no. So the first row of any other sheet is treated as captions, whatever it holds.

That is harmless for a sheet with captions and wrong for one without. A list of customer numbers to put on hold is easily typed as a bare column. With a first row of just "12", the present lambda returns true, so member 12 is taken for a caption and is never handed to `importRow`. For past withdrawals the lost row is a payment. In mode "init" the new table is built from the rows handed over, so a member lost this way is left out of it unless the carry-over happens to keep that member.

The run already offers the right hook, so the fix belongs in the answer this function gives. I do not want to hand the first row to the importer and see whether it is refused, because a caption row could then be stored as a member. I also do not want to ask the user, because `SheetImport` offers no question at this point. The row itself usually tells: a caption holds a word, and a value often holds only digits and the marks that part them.

I start with `digitCount`, which returns the number of digits in a cell made only of digits and the marks used in dates, amounts and telephone numbers, and 0 for anything else. A cell with one letter or Hangul syllable in it gives 0, so "고객번호" gives 0 and "2024-05-01" gives 8. The strictness is deliberate: a doubtful row keeps today's treatment.

The rule shared by these imports is that the first cell is digits and nothing else. I do not accept marks there, because a print date such as "2024-05-01" in the first cell is a plausible heading, and reading it as a customer number could create a member. The rule does not depend on which field a layout keeps in its first column, since digits alone are not a caption in any layout.

Two kinds of number in the first cell still need care. A row that numbers the columns, "1", "2", "3", starts with a number but is a heading, so when several cells are filled and each equals its own column number, `isNumberedRow` returns false. For {"1", "2", "3"} the answer is true under both the present and the new lambda. A member numbered 1 with a name in the next cell is not caught by this, because the name does not equal "2".

The other case is a number standing alone, such as "20240501" over a member list. An import that can add records should not make a member out of it, so there a lone number stays a heading. An on-hold sheet, however, may consist of nothing but customer numbers. The contract-data and on-hold imports pass a null `target` because they only update existing members, and a number they do not find is listed as missing. I therefore let `alone` be true exactly when `target` is null, which keeps the signature as it is. With {"12"} and a null target the new lambda returns false, and the row is imported.

Member layouts 2 and 3 need one more sign, since their first cell may not be a number. `PhoneColumns` already names their telephone cells, so the `TSLCashGuestimport` overload also treats a row as data when one of those cells has at least 9 digits. A Seoul number such as "02-123-4567" has exactly 9, while a full date has at most 8, so a print date that happens to stand in such a column is not mistaken for a telephone number. Layout 1 has no telephone columns, and there the first-cell rule decides alone.

Past withdrawals have a fixed order of cells, with the date in the third and the amount in the fifth. A row with at least 6 digits in the date cell and any digits in the amount cell is a payment even when its customer cell is not a plain number. For {"A-12", "", "2024-05-01", "", "30,000"} the first cell is not digits only, so the shared rule answers captions, but the date gives 8 digits and the amount 5, and the combined answer becomes false. The present code returns true and loses that payment. I ask for both cells because a date alone could belong to a title row.

Both special overloads wrap the shared function instead of replacing it. They call it first, so the register's own export still throws the same refusal before any of the new rules is looked at. The lambda captures a copy of the earlier function before the member is reassigned, so it cannot end up calling itself. The importer reference it uses is held the same way by the lambdas next to it.

No caller has to change. The screens and the sessions go through these same functions, including the contract-data and on-hold screens that use the four-argument one, so they get the new answer without any work of their own. One thing still has to be checked in the batch code: a batch that stopped before this change and is continued afterwards now has its first row counted as data. Progress is probably kept by sheet row number, in which case that row is simply counted as already applied.

Tests should call `firstRowIsCaptions` directly with small rows. Useful cases are word captions, a lone number with and without a target, a number with a name beside it, the numbered-columns row, telephone cells of 8 and 9 digits in layouts 2 and 3, and a payment with its date, its amount, or both. One more case should confirm that the register's caption row still throws `Failure::Kind::InvalidArgument` through all three functions. A run over an on-hold sheet without captions would then show that its first member is handled.

@@ -5,12 +5,25 @@
 #include "foundation/settings/session_rights.h"
 #include "platform/failure.h"
 
+#include <QStringView>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 
 const QString kRegisterExportRefusal = u"계좌관리에서 엑셀로 저장한 파일은 붙여넣을 수 없습니다.\r"
                                        "(칸의 순서가 붙여넣기 형식과 다르고, 계좌번호와 생년월일이 가려져 있습니다)"_s;
+
+// The marks that part the digits of dates, amounts and telephone numbers.
+const QStringView kDigitMarks = u" ,-./:()";
+
+// A telephone number has more digits than a date, which a heading may show.
+constexpr int kPhoneDigits = 9;
+constexpr int kDateDigits = 6;  // "2024-5-1"
+
+// The cells of a past withdrawal that tell it from captions.
+constexpr int kPaymentDateColumn = 2;
+constexpr int kPaymentAmountColumn = 4;
 
 // Each import object is begun on open and ended with the session.
 template <class Import>
@@ -59,6 +72,46 @@
   return import;
 }
 
+// The digits of a cell that holds only digits and the marks parting them;
+// 0 for any other cell, a caption's word among them.
+qsizetype digitCount(const QString& cell) {
+  qsizetype digits = 0;
+  for (const QChar c : cell) {
+    if (c >= u'0' && c <= u'9')
+      ++digits;
+    else if (!kDigitMarks.contains(c))
+      return 0;
+  }
+  return digits;
+}
+
+// Whether a sheet's first row is data by its first cell, a bare number. A row
+// that numbers the columns (1, 2, 3) is a heading; a number with nothing
+// beside it is data only when alone says so.
+bool isNumberedRow(const QStringList& row, bool alone) {
+  const QString number = row.value(0).trimmed();
+  if (number.isEmpty() || digitCount(number) != number.size()) return false;
+  int filled = 0;
+  bool numbersColumns = true;
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    const QString cell = row.at(i).trimmed();
+    if (cell.isEmpty()) continue;
+    ++filled;
+    if (cell != QString::number(i + 1)) numbersColumns = false;
+  }
+  return filled == 1 ? alone : !numbersColumns;
+}
+
+bool holdsPhoneNumber(const QStringList& row, const QList<int>& phoneColumns) {
+  for (const int column : phoneColumns)
+    if (digitCount(row.value(column)) >= kPhoneDigits) return true;
+  return false;
+}
+
+bool holdsPayment(const QStringList& row) {
+  return digitCount(row.value(kPaymentDateColumn)) >= kDateDigits && digitCount(row.value(kPaymentAmountColumn)) > 0;
+}
+
 }  // namespace
 
 SheetImport memberSheetImport(const QString& name, dbf::Table* target, bool listsRefusals,
@@ -69,9 +122,12 @@
   // under heading rows too: read in a layout's cell order, its rows would
   // rewrite members with other columns' values.
   import.otherExportCaptions = isRegisterExportCaptionRow;
-  import.firstRowIsCaptions = [](const QStringList& captions) {
+  // A sheet without captions keeps its first row. An import that only updates
+  // members (no target) may be given a bare column of customer numbers; one
+  // that adds records takes a number standing alone for a heading.
+  import.firstRowIsCaptions = [alone = !target](const QStringList& captions) {
     if (isRegisterExportCaptionRow(captions)) throw Failure(Failure::Kind::InvalidArgument, kRegisterExportRefusal);
-    return true;
+    return !isNumberedRow(captions, alone);
   };
   import.importRow = importRow;
   import.target = target;
@@ -88,6 +144,10 @@
   sheetImport.replacing = [&import](dbf::Table* replaced) { import.SetReplaced(replaced); };
   sheetImport.carryOver = [&import] { return import.CarryOver(); };
   sheetImport.phoneColumns = [&import] { return import.PhoneColumns(); };
+  // A telephone number where the layout has one tells a member too.
+  sheetImport.firstRowIsCaptions = [&import, isCaptions = sheetImport.firstRowIsCaptions](const QStringList& row) {
+    return isCaptions(row) && !holdsPhoneNumber(row, import.PhoneColumns());
+  };
   // A batch that goes on hands the rows applied before again (kReplayMode):
   // the members they wrote are not written over by a later row of the sheet.
   // A member row it left blank, cut off as it was appended, goes first.
@@ -103,6 +163,10 @@
                         [&import](const QString& mode, const QStringList& cells) { return import.ImportRow(mode, cells); });
   sheetImport.begin = [&import](const QString& journalFile, bool goingOn) { import.beginBatch(journalFile, goingOn); };
   sheetImport.replacing = [&import](dbf::Table* replaced) { import.SetReplaced(replaced); };
+  // A date and an amount in their cells tell a payment, whatever its customer.
+  sheetImport.firstRowIsCaptions = [isCaptions = sheetImport.firstRowIsCaptions](const QStringList& row) {
+    return isCaptions(row) && !holdsPayment(row);
+  };
   // Two equal payments are two: a row handed again is another payment.
   sheetImport.findsItsRows = false;
   return sheetImport;
